Plotting a long run is slower than it needs to be. Every level step and every in-range spectrum bin of a series goes to cairo as its own path point, although the image is only 1000 pixels wide. An hour of signal at 0.01 s steps means 360000 points, most of them on top of each other. The drawing cost of a curve should be limited by the width of the page, not by the length of the signal. Short peaks and dips must still show at full height. Slight anti-aliasing differences within a pixel column are acceptable.

DrawLevels walks over levelDbfs and calls cairo_move_to for the first value and cairo_line_to for each later one, then strokes the whole path. DrawSpectra does the same for the bins of spectrumDb that fall inside the axis. In both functions the path therefore has as many points as the data has values in range, and nothing relates that number to the size of the page.

The level curve is where this hurts most, because its length follows the duration of the run. With the default levelStepSeconds of 0.01, an hour gives 360000 values. On a panel 910 pixels wide that is about 395 points in each pixel column. cairo has to store and outline every one of those segments before it rasterises them, and the cost probably grows faster than the point count when so many segments overlap. The spectrum has fewer points, but its axis is logarithmic, so its upper bins crowd into the same columns too.

Almost all of that work is invisible. Inside one pixel column the eye sees only the vertical range that the line covers, plus the places where the line enters and leaves the column. Four points carry that information: the first, the highest, the lowest and the last. The segment that joins two columns runs from the last point of one to the first point of the next, so it stays exactly as it is today if those two points are kept.

I put this in a small class, Trace, which both Draw functions feed with page coordinates. Add compares std::floor(x) with the current column. Within the same column it only updates the highest, lowest and last points. When a new column begins, it finishes the old one and adds the new point to the path straight away. Stroke finishes the last column and strokes. The data needs no second buffer, because four stored points and the column number are enough.

There are simpler ways to thin the data, but they damage the plot. Taking every nth value can skip a single loud step, which is just what someone looks for in a level plot. Averaging a column lowers its peaks. A larger levelStepSeconds would change the data that the caller supplies and would do nothing for the spectrum. Drawing one vertical bar per column would change the look of short signals, where the points are far apart and the line between them matters.

Take five points in one column, with x at 100.1, 100.3, 100.5, 100.7 and 100.9 and page y at 200, 150, 180, 260 and 210. Today all five reach cairo. With Trace the path gets 200, then 150 as the highest point on the page, then 260 as the lowest, then 210 as the last. Only the point at 180 is dropped, and the line still spans 150 to 260. For the hour-long signal on the 910-pixel panel, the path shrinks from 360000 points to at most 3640.

The order of the two middle points matters, because drawing them the wrong way round would make the line run backwards. The x coordinates rise along a series, so comparing top_.x with bottom_.x gives the order in which the points came. The four points often coincide: in a column with a single value they are all the same point. LineTo therefore skips a point equal to the one drawn last. A silent stretch that Y clamps to the panel's lower edge comes down to the first and last point of each column.

A column with one or two points produces the same path as now, so a sparse curve is unchanged. From three points on, a value that is neither first, last nor an extreme is left out. That moves the line by less than a pixel sideways and can alter the anti-aliasing in that column, but not the height it reaches. A test that compares whole images byte for byte would notice this, so it still has to be checked that none does.

Starting the path needs care. Drawing text leaves a current point behind in cairo, so the first point of a series must remain a cairo_move_to, or the curve would begin with a stray line from the last label. The started_ flag in Trace takes over that job from the i == 0 test and from the local flag in DrawSpectra. A series without any points still ends in cairo_stroke, which clears the path as it does today.

Trace is internal, so a test has to go through KzWritePlot. The useful case is a long series at a constant low level with one loud step in the middle: the PNG should contain the series colour near the top of the level panel at that time. A second case with a loud series and one quiet step would pin down the lowest point in the same way. I would not assert on timings, because they depend on the machine.

@@ -3,8 +3,9 @@
  * against time. The bottom panel, drawn only when some spectrum reaches above 20 Hz, shows spectra
  * against log10 of frequency. Both panels span -120 to 0 dB. Panel maps data values to page
  * coordinates, Frame draws a panel's box, titles and 20 dB grid, and the Draw functions trace one
- * polyline per series in a colour cycled from three. KzWritePlot sizes the axes from the longest
- * series and the highest bin before drawing, then writes the file.
+ * polyline per series in a colour cycled from three. Trace thins each polyline to at most four
+ * points per pixel column, so a long signal costs cairo no more than the page is wide. KzWritePlot
+ * sizes the axes from the longest series and the highest bin before drawing, then writes the file.
  */
 #include "tools/kzrun/plot.h"
 
@@ -41,6 +42,66 @@
     // Page y grows downward, so y1 sits at the top. For example, -60 dB on a 250-high panel
     // spanning -120..0 lands 125 below its top.
     double Y(double v) const { return y + h - (std::clamp(v, y0, y1) - y0) / (y1 - y0) * h; }
+};
+
+// One polyline in page coordinates, added from left to right. Of the points that share a pixel
+// column only the first, highest, lowest and last go to cairo: they cover the same height and join
+// the neighbouring columns at the same points as the full set.
+class Trace {
+public:
+    explicit Trace(cairo_t* cr) : cr_(cr) {}
+
+    void Add(double x, double y) {
+        const Point point{x, y};
+        const double column = std::floor(x);
+        if (started_ && column == column_) {
+            if (y < top_.y) top_ = point;
+            if (y > bottom_.y) bottom_ = point;
+            last_ = point;
+            return;
+        }
+        if (started_) {
+            FinishColumn();
+            cairo_line_to(cr_, x, y);
+        } else {
+            // Text leaves a current point behind, so the first point has to be a move.
+            cairo_move_to(cr_, x, y);
+            started_ = true;
+        }
+        column_ = column;
+        drawn_ = top_ = bottom_ = last_ = point;
+    }
+
+    void Stroke() {
+        FinishColumn();
+        cairo_stroke(cr_);
+    }
+
+private:
+    struct Point {
+        double x = 0, y = 0;
+    };
+
+    // The column's first point is already in the path. The others follow in the order they came.
+    void FinishColumn() {
+        const bool topFirst = top_.x < bottom_.x;
+        LineTo(topFirst ? top_ : bottom_);
+        LineTo(topFirst ? bottom_ : top_);
+        LineTo(last_);
+    }
+
+    // Skips a point that was just drawn, as when the highest point is also the first.
+    void LineTo(const Point& point) {
+        if (point.x != drawn_.x || point.y != drawn_.y) {
+            cairo_line_to(cr_, point.x, point.y);
+            drawn_ = point;
+        }
+    }
+
+    cairo_t* cr_;
+    bool started_ = false;
+    double column_ = 0;
+    Point top_, bottom_, last_, drawn_;
 };
 
 // The y coordinate is the text's baseline. Centring shifts left by half the measured width.
@@ -93,17 +154,13 @@
         const Colour& c = kColours[s % std::size(kColours)];
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
         const auto& level = series[s].levelDbfs;
+        Trace trace(cr);
         for (std::size_t i = 0; i < level.size(); ++i) {
             // A point's time is its index times the step: with 0.01 s steps, point 100 falls at 1
             // s.
-            const double x = p.X(i * series[s].levelStepSeconds);
-            if (i == 0) {
-                cairo_move_to(cr, x, p.Y(level[i]));
-            } else {
-                cairo_line_to(cr, x, p.Y(level[i]));
-            }
-        }
-        cairo_stroke(cr);
+            trace.Add(p.X(i * series[s].levelStepSeconds), p.Y(level[i]));
+        }
+        trace.Stroke();
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
     const double seconds = p.x1;
@@ -122,7 +179,7 @@
         const Colour& c = kColours[s % std::size(kColours)];
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
         const auto& db = series[s].spectrumDb;
-        bool started = false;
+        Trace trace(cr);
         // Bin 0 is skipped because it is 0 Hz, whose log10 is minus infinity.
         for (std::size_t k = 1; k < db.size(); ++k) {
             const double f = std::log10(k * series[s].binHz);
@@ -131,14 +188,9 @@
             if (f < p.x0 || f > p.x1) {
                 continue;
             }
-            if (!started) {
-                cairo_move_to(cr, p.X(f), p.Y(db[k]));
-                started = true;
-            } else {
-                cairo_line_to(cr, p.X(f), p.Y(db[k]));
-            }
-        }
-        cairo_stroke(cr);
+            trace.Add(p.X(f), p.Y(db[k]));
+        }
+        trace.Stroke();
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
     // Only frequencies inside the axis are labelled: with the top bin at 22050 Hz, 20k is shown
